The dialog tests hear only from the scroll bar: DemoDialog handles no notification from the name field, the radio buttons or the check box. A click or keystroke could change the model and never reach the dialog's handler, and no test would notice. The tests should pin that typing in the name field and clicking those buttons reach the handler, that the handler finds the model already up to date, and that a refused letter, a radio button cleared by its neighbour and a disabled check box stay silent. A handler that changes other items in answer should also be covered.

DemoDialog's constructor binds one notification handler, for demoBar, and that handler increments endScrolls when lParam is sbEndScroll. The name field, the two radio buttons and the check box have no handler there. The tests compare the model with the widgets after each action, but they do not ask whether the dialog was told about it.

That matters because real dialogs do their work in such handlers. Control's contract is that a button click checks or flips the button and then tells the parent, and that typing replaces the text and tells the parent. If the last step broke for edit fields or buttons, d.itemText(demoName) would still read "Muste" and r12 would still be checked, so the checks beside my additions would pass.

I want the handlers to record more than a count. A counter like endScrolls would show that a handler ran, but not that it ran at the right moment. If the parent were told before the model changed, a counter would look the same, while a handler reading isButtonChecked would get the old answer. So each handler takes down the control's id together with the state that the model reports while the handler is running. The list is called told, and an entry holds either the text or the word "checked" or "unchecked".

A vector of pairs keeps the order of the entries, which a map of counts would lose, and GoogleTest can print both halves of a pair when a comparison fails. A struct of my own would need an operator== and a printer to give equally readable failures. The handlers do not look at the notification code. As far as I know, an edit field sends only enChange and these buttons only bnClicked, so there is nothing to filter, unlike the bar, which reports several actions.

The set-up hook needs care. It runs before the script and fills the fields through the model. Whether a text set by the program also notifies the parent is not something these tests should depend on, so the timer callback clears told immediately before it calls script_. Every script then starts with an empty list, and endScrolls keeps its present behaviour.

Typing "Muster" into the empty name field is the first example. Today the test sees only the end result, "Muste" in both the model and the widget. With the record it also expects five entries for demoName, holding "M", "Mu", "Mus", "Must" and "Muste". That one comparison pins three things: one notification for each accepted letter, the new text already in the model each time, and silence for the sixth letter. QLineEdit signals no edit when a full field refuses a letter, so no sixth entry should appear. The check stands directly after the two on "Muste", before the test touches the multi-line field.

The radio buttons are the second example. A click on demoRate25 followed by a click on demoRate12_5 leaves the first cleared and the second checked, and the present lines confirm that state. The new expectation is exactly two entries, demoRate25 with "checked" and then demoRate12_5 with "checked". If clearing the first button were passed on as though the user had clicked it, an entry with "unchecked" would appear and the comparison would fail. I place the check before the repeated click on the checked button, because that step is about the widget staying checked and I do not want to mix the two questions.

Recording alone does not show that a handler can act. A common use is a check box that decides whether other fields can be filled in, and there the handler changes other controls while the click is still being processed. For that I give DemoDialog an optional callback, whenTold, which runs after each entry with the control's id. Calling bindNotification again from the test would be an alternative, but it would probably replace the recording handler for that control, and the test needs both.

The new test sets whenTold before execute and lets the check box enable or disable the name field and set the text of demoVersionText. The first press of the space bar should leave one "checked" entry, a disabled name field and the label text "locked". The second press should add an "unchecked" entry, enable the field again and show "free". I use the space bar so that a click made from the keyboard is covered too, and both directions of the flip are needed to show that the handler reads the current state rather than a fixed one.

The same test then disables the check box, empties told and clicks the box with the mouse. No entry may appear and the name field must still be enabled, because the user cannot operate a disabled control. Emptying the list after the enableItem call means that the assertion speaks only about the click. Without that step the two earlier entries would have to be repeated in the expectation.

The callback captures the dialog by reference, which is safe because the dialog is a local that outlives its own execute call. I assign it outside the script on purpose. A callback created inside the script and capturing the script's locals would still be stored in the dialog after those locals had gone. An empty std::function is skipped in note, so every test that leaves whenTold unset behaves as it does now. The handler compares the id first, so other notifications never reach its enableItem call.

Nothing outside the tests has to change, since bindNotification, itemText, isButtonChecked and enableItem are already public members of Dialog or Window. The headers for string, pair and vector become direct includes, because the file now names these types in a declaration of its own. What still has to be confirmed by running the tests is that notifications from edit fields and buttons arrive synchronously. The contract in Control suggests that they do, and the expectations rest on it.

@@ -22,6 +22,9 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtPrinting.h"
 #include "TestResources.h"
@@ -43,6 +46,10 @@
             if (m.lParam == sbEndScroll)
                 ++endScrolls;
         });
+        // The state is read while the handler runs, so it is what any handler finds in the model.
+        bindNotification(demoName, [this](Message&) { note(demoName, itemText(demoName)); });
+        for (int id : {int(demoRate25), int(demoRate12_5), int(demoEqualValues)})
+            bindNotification(id, [this, id](Message&) { note(id, isButtonChecked(id) ? "checked" : "unchecked"); });
     }
 
     void setupWindow() override
@@ -57,6 +64,9 @@
         item(demoBar)->setPosition(120);
         // The script runs inside the dialog's own loop, as the user's actions would.
         QTimer::singleShot(0, [this] {
+            // Anything the set-up caused is dropped, so that the script finds only what follows
+            // from its own actions.
+            told.clear();
             script_(*this);
             // A script that pressed OK or Esc has already ended the dialog with its own result; -1
             // stands for a dialog the script left open.
@@ -75,8 +85,22 @@
     }
 
     int endScrolls = 0;
+    // What the handlers of the name field, the radio buttons and the check box were told since the
+    // script began: the control's id with its text, or with "checked" or "unchecked", as the model
+    // had it at that moment.
+    using Told = std::vector<std::pair<int, std::string>>;
+    Told told;
+    // Called with the control's id after each entry in told, for a test that answers the user.
+    std::function<void(int)> whenTold;
 
 private:
+    void note(int id, std::string state)
+    {
+        told.emplace_back(id, std::move(state));
+        if (whenTold)
+            whenTold(id);
+    }
+
     std::function<void(DemoDialog&)> script_;
     std::string name_;
 };
@@ -160,6 +184,10 @@
         QTest::keyClicks(name, "Muster");
         EXPECT_EQ(d.itemText(demoName), "Muste");
         EXPECT_EQ(name->text(), "Muste");
+        // The handler hears of each letter that went in, with the new text already in the model,
+        // and hears nothing of the refused one.
+        EXPECT_EQ(d.told, (DemoDialog::Told{{demoName, "M"}, {demoName, "Mu"}, {demoName, "Mus"},
+                                            {demoName, "Must"}, {demoName, "Muste"}}));
 
         // Multi-line fields keep CR LF between lines in the model and show plain lines.
         QPlainTextEdit* info = d.widgetOf<QPlainTextEdit>(demoNotes);
@@ -329,6 +357,9 @@
         EXPECT_TRUE(d.isButtonChecked(demoRate12_5));
         EXPECT_FALSE(r25->isChecked());
         EXPECT_TRUE(r12->isChecked());
+        // Each click is told for the clicked button alone: the first button was cleared by the
+        // model, not by the user, so its handler hears nothing of that.
+        EXPECT_EQ(d.told, (DemoDialog::Told{{demoRate25, "checked"}, {demoRate12_5, "checked"}}));
         // A click on the checked radio button leaves it checked.
         QTest::mouseClick(r12, Qt::LeftButton);
         EXPECT_TRUE(r12->isChecked());
@@ -343,6 +374,41 @@
         QTest::mouseClick(equal, Qt::LeftButton);
         EXPECT_FALSE(d.isButtonChecked(demoEqualValues));
     });
+    dialog.execute();
+}
+
+// A handler may change other items in answer to a click, as in a dialog where a check box decides
+// which fields can be filled in. The widgets have followed by the time the click is over.
+TEST_F(QtDialogTest, HandlersAnswerClicksByChangingOtherItems)
+{
+    DemoDialog dialog([](DemoDialog& d) {
+        auto* name = d.widgetOf<QLineEdit>(demoName);
+        auto* equal = d.widgetOf<QCheckBox>(demoEqualValues);
+        auto* version = d.widgetOf<QLabel>(demoVersionText);
+        // The space bar clicks the check box, which starts unchecked.
+        equal->setFocus();
+        QTest::keyClick(equal, Qt::Key_Space);
+        EXPECT_EQ(d.told, (DemoDialog::Told{{demoEqualValues, "checked"}}));
+        EXPECT_FALSE(name->isEnabled());
+        EXPECT_EQ(version->text(), "locked");
+        QTest::keyClick(equal, Qt::Key_Space);
+        EXPECT_EQ(d.told, (DemoDialog::Told{{demoEqualValues, "checked"}, {demoEqualValues, "unchecked"}}));
+        EXPECT_TRUE(name->isEnabled());
+        EXPECT_EQ(version->text(), "free");
+        // A disabled check box takes no click, so its handler is not called.
+        d.enableItem(demoEqualValues, false);
+        d.told.clear();
+        QTest::mouseClick(equal, Qt::LeftButton);
+        EXPECT_TRUE(d.told.empty());
+        EXPECT_TRUE(name->isEnabled());
+    });
+    dialog.whenTold = [&dialog](int id) {
+        if (id != demoEqualValues)
+            return;
+        const bool locked = dialog.isButtonChecked(demoEqualValues);
+        dialog.enableItem(demoName, !locked);
+        dialog.setItemText(demoVersionText, locked ? "locked" : "free");
+    };
     dialog.execute();
 }
 
